A burst of datagrams can overflow the kernel queues of a `UdpSocket`, and what does not fit is lost. Today `begin` asks for a larger receive buffer, but the system limit cuts that request down silently, even in a process privileged to exceed it. The send buffer stays at the system default, so a long SysEx going to several peers can fill it and lose packets. Please give both directions room for bursts, past the system limit where the process is privileged to do so, and as far as the limit allows otherwise. A socket that gets less room must still open.

The socket is non-blocking, so the kernel queues are the only thing that absorbs a difference in speed between this process and the network. On the way in, datagrams wait in the receive buffer until the session reads them. On the way out, they are charged to the send buffer until the network device has taken them. When either queue is full, the next datagram is lost, and the session has to recover from the gap through its own protocol. For a MIDI stream, that recovery costs far more than a larger queue does.

The present code deals with one direction and only in part. `begin` calls `setsockopt` with `SO_RCVBUF` and `kReceiveBufferBytes`, which is 524288, and discards the result. Discarding it is reasonable, because the socket also works with a smaller buffer. However, on Linux the call succeeds even when the system-wide maximum is lower than the request: the kernel reduces the value and returns 0. The constant therefore states a size that the socket may not have.

The send direction gets no request at all, so it runs on whatever default the system sets. `send_to` casts the result of `sendto` to void, so a send refused because of a full buffer looks the same as a successful one. A reassembled SysEx can hold 65536 data bytes, which takes many packets, and probably the same packets go to each connected peer in turn. That is the burst I expect to fill a default send buffer.

Some numbers show the scale. Take a Linux system whose default and maximum are both 212992 bytes, for both directions. Linux doubles a requested size to leave space for its own bookkeeping, and `getsockopt` reports the doubled figure. Today the receive request of 524288 is cut to 212992 and reported as 425984, while the send buffer is reported as 212992. If the kernel charges 2048 bytes for each queued datagram, the send buffer holds 104 of them.

Under the new code, an unprivileged process on that system keeps 425984 for receiving and goes from 212992 to 425984 for sending, which is 208 datagrams at the same assumed charge. A process with the network administration privilege gets the full 524288 in both directions, reported as 1048576, or 512 such datagrams. So the send side gains in both cases, and the receive side gains where the privilege exists.

To pass the limit I use `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`, which Linux provides for exactly this. I try the forced option first and fall back to the ordinary one when it fails. A refused forced call leaves the buffer unchanged, so the fallback starts from the same state as today. The opposite order would need a second `getsockopt` to find out whether the ordinary request was cut, because its return value does not tell.

Before asking, `reserve_buffer` checks whether the buffer is already large enough. An administrator may have configured a default above our target, and a plain request for 524288 would then shrink it. The check has to allow for the doubling: `has_room` divides the reported size by `kReportedPerRequested` before it compares. Without that division, a reported 600000 would pass as enough, although it corresponds to a request of only 300000. If `getsockopt` itself fails, `has_room` returns false and the request is made anyway.

I also considered reading several datagrams per system call, which would save time as well as room. `receive` hands out one datagram per call, so the others would have to wait in user space. The class exposes `descriptor()` for readiness polling, and a poll on it would not report datagrams that had already left the kernel. A caller that reads once per wake-up could then stall with data pending. Retrying or waiting inside `send_to` is no better, because it would hold up the thread that also has to read. Larger kernel queues help without changing what any call means.

Both requests stay where the present one is, before the address is filled in and bound. Datagrams can arrive as soon as the port is bound, so the receive buffer should have its size by then. The cost is a few extra system calls each time a socket is opened, and none for each datagram. The larger sizes are limits rather than allocations made in advance, so an idle socket does not hold that memory. A congested one can hold more than before, which is the intended trade.

The forced options exist only on Linux, and so does the doubling as I handle it here. The constants for both therefore depend on `__linux__`. Elsewhere `kNoOption` makes `reserve_buffer` go straight to the ordinary option, and the reported size is compared as it stands. One unusual configuration remains imperfect: if the default is above twice the maximum but still below our target, an unprivileged request can lower it. The receive request already behaves that way today, and such a setup contradicts its own limit, so I accept it.

No outcome of the sizing affects the result of `begin`. `reserve_buffer` returns nothing, and its last attempt is discarded just as the present call is, so a system that refuses every request still gets a usable socket. `send_to` also keeps its contract: a send that fails is still dropped without a report, only a full buffer becomes less likely to be the cause. I want a comment there to say so, because the connection to the buffer size is easy to miss.

A test can check this through `descriptor()`. It should open a plain UDP socket and a `UdpSocket`, then read `SO_SNDBUF` from both and expect the second to be no smaller than the first on a normally configured system. Fixed sizes would be wrong in such a test, since they depend on the system limits and on privilege. Where the test process has the privilege on Linux, it can additionally expect at least 1048576 in both directions. A small loopback exchange should still go through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking IPv4 UDP socket that owns its descriptor, with -1 meaning closed. Callers
  * use addresses and ports in host byte order, and the conversion to network order happens here.
- * Failures show as false or an empty result, while a failed send is simply dropped.
+ * Failures show as false or an empty result, while a failed send is simply dropped. The kernel
+ * buffers of both directions are enlarged on opening, so that bursts are queued and not lost.
  */
 #include "rtpmidi/udp_socket.h"
 
@@ -19,7 +20,52 @@
 void init_networking() {}
 
 namespace {
+// Room for incoming bursts between two reads.
 constexpr int kReceiveBufferBytes = 524288;
+// Room for outgoing bursts, such as a long SysEx to several peers, until the device takes them.
+constexpr int kSendBufferBytes = 524288;
+
+// Marks a buffer option that the platform does not have.
+constexpr int kNoOption = -1;
+
+#ifdef __linux__
+// These pass the system limit, but only for a process with the network administration privilege.
+constexpr int kForceReceiveBuffer = SO_RCVBUFFORCE;
+constexpr int kForceSendBuffer = SO_SNDBUFFORCE;
+// Linux doubles a requested size for its own bookkeeping and reports the doubled one.
+constexpr int kReportedPerRequested = 2;
+#else
+constexpr int kForceReceiveBuffer = kNoOption;
+constexpr int kForceSendBuffer = kNoOption;
+constexpr int kReportedPerRequested = 1;
+#endif
+
+bool set_option(int fd, int option, int value) {
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Whether the buffer is already as large as a request for bytes would make it.
+bool has_room(int fd, int option, int bytes) {
+    int reported = 0;
+    socklen_t len = sizeof reported;
+    if (::getsockopt(fd, SOL_SOCKET, option, &reported, &len) != 0) {
+        return false;
+    }
+    return reported / kReportedPerRequested >= bytes;
+}
+
+// The forced option goes first because the plain one is cut to the system limit without an error.
+// The last result is ignored because the socket also works with a smaller buffer.
+void reserve_buffer(int fd, int option, int force_option, int bytes) {
+    // A larger default is kept: the request would shrink it.
+    if (has_room(fd, option, bytes)) {
+        return;
+    }
+    if (force_option != kNoOption && set_option(fd, force_option, bytes)) {
+        return;
+    }
+    (void)set_option(fd, option, bytes);
+}
 }
 
 UdpSocket::~UdpSocket() {
@@ -46,10 +92,9 @@
     if (fd_ < 0) {
         return false;
     }
-    // Room for bursts between two reads. The result is ignored because the socket also works with
-    // a smaller buffer.
-    const int size = kReceiveBufferBytes;
-    (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Done before binding, since datagrams can arrive as soon as the port is bound.
+    reserve_buffer(fd_, SO_RCVBUF, kForceReceiveBuffer, kReceiveBufferBytes);
+    reserve_buffer(fd_, SO_SNDBUF, kForceSendBuffer, kSendBufferBytes);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -98,6 +143,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(to.port);
     addr.sin_addr.s_addr = htonl(to.address);
+    // A full send buffer fails the call at once and the datagram is dropped, never waited for;
+    // kSendBufferBytes is there to make that rare.
     (void)::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
